The MPI dot product tests only check a mistake made by one rank alone. Cover calls where several ranks pass different bad arguments at once: every rank should get the lowest mistaken rank's code and message, so that callers see one consistent error.

The opening comment promises that a mistake of one rank alone fails the call on every rank alike, and OneRanksMistakeInADotFailsEveryRankAlike is named for that case. Several ranks failing together is a different problem, because the ranks must also choose which mistake to report. The MPI header settles the choice: the message is that of the lowest rank that found something wrong in its own arguments. If a call paired one rank's code with another rank's message, a test with a single culprit could not notice it.

I reuse kMistakes, since each entry already carries its code, its text and a spoil function. Every rank from lowest upward makes a mistake, and each takes the entry after the one used by the rank below it, wrapping around at the end of the table. Giving all of them the same entry would be simpler, but then the codes would agree whichever rank won, and only the rank number in the message could reveal a wrong choice.

Take three ranks with lowest = 1 and k = 0. Rank 0 passes good arguments, rank 1 makes mistake 0 and rank 2 makes mistake 1. All three must return the code of mistake 0 and a message that starts with "rank 1: " and continues with that entry's says text. With lowest = 0 and the same k, rank 0 makes mistake 0 and must be the one named, although ranks 1 and 2 are wrong too. A mistaken rank may have a null result, so the NaN check applies only where result is not null.

The case needs at least two ranks, so with one rank the outer loop has no iterations and the test passes without making a call. I use spk_mpi_dot only, because spk_mpi_norm takes no y and a null y would not be a mistake there. The opening comment has to mention several mistaken ranks as well, since it describes what these tests demand.

@@ -1,8 +1,9 @@
 // spk_mpi_dot and spk_mpi_norm against spk_dot and spk_norm on the whole vectors, bit for bit, for whatever number of ranks
 // mpirun starts (the tests run with 1 to 4) and several splits: even, uneven, with empty
 // blocks, all on the first or the last rank. Every rank builds the same global vectors from the
-// same seed and takes its block. A mistake of one rank alone must fail the call on every rank
-// alike, and never leave a rank waiting (mpirun's --timeout would end the run).
+// same seed and takes its block. A mistake of one rank alone, or of several ranks at once, must
+// fail the call on every rank alike, and never leave a rank waiting (mpirun's --timeout would
+// end the run).
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,27 @@
        spk_mpi_refuse_next_call(SPK_ERR_MPI_ARGUMENT, "y_local has dtype float32");
      }},
 };
+
+// Every rank from `lowest` on is wrong at once, each in another way: all ranks return the code
+// and the message of `lowest`. One rank alone has nothing to try here.
+TEST(MpiErrors, TheLowestOfSeveralMistakenRanksIsNamed) {
+  const int rank = rank_of(), size = size_of();
+  const size_t count = std::size(kMistakes);
+  const Vec v = {1.0, 2.0};
+  for (int lowest = 0; lowest + 1 < size; ++lowest)
+    for (size_t k = 0; k < count; ++k) {
+      int64_t n = 2;
+      const double *x = v.data(), *y = v.data();
+      double value = 1.0;
+      double* result = &value;
+      if (rank >= lowest) kMistakes[(k + size_t(rank - lowest)) % count].spoil(n, x, y, result);
+      const int code = spk_mpi_dot(MPI_COMM_WORLD, n, x, y, result);
+      const std::string named = "rank " + std::to_string(lowest) + ": " + kMistakes[k].says;
+      EXPECT_EQ(code, kMistakes[k].code) << named;
+      EXPECT_EQ(std::string(spk_mpi_last_message()), named);
+      if (result) EXPECT_TRUE(std::isnan(*result)) << named;
+    }
+}
 
 TEST(MpiErrors, OneRanksMistakeInADotFailsEveryRankAlike) {
   const int rank = rank_of(), size = size_of();
